Questions whose level is "any" are silently left out of the exported text, although they are valid questions, so an author loses them without notice. Export each one once per file, after the numbered levels, in both GIFT and Aiken. In GIFT they should have a category of their own, "Any level".

exportBanks goes through levels 1 to bq::kLevelCount and skips a question when q.level != level. A question written with level "any" has anyLevel set and level 0, so it matches no pass of that loop. It is skipped without a diagnostic, and a bank that holds only such questions gives no text at all. The header promises every question of the banks, so this is a gap in the export and not a choice of the author's.

The game lets such a question fill places in every level, but repeating it under each level would give the other quiz program several copies of one question. I prefer to write it once, in one extra pass after the numbered levels. That pass selects by anyLevel and not by level 0, because level 0 also stands for an unusable level, and those rows must stay out. The checks on q.correct() and q.repeatOf apply to the extra pass as they do to the others.

In GIFT the extra pass needs a heading and a question name. writeGift builds the name from an int level, so it has to take the level as text instead. Take a bank whose category is "Old Testament", with one question at level 2 and one at level "any". Today only the first is written, under a category ending in "/Level 2" and with the name "Old Testament 2.1". Afterwards that output is the same, and the second question follows under a category ending in "/Any level" with the name "Old Testament any.1". The heading still depends on number being 0, so a bank without such questions gets no empty category.

In Aiken the question simply follows the others. One consequence is noticeable: aikenRefusal now sees these questions too, so one that starts with "ANSWER:" is reported as an error where it used to vanish. That is right, since the format cannot hold it. Tests should pin down the order after the levels, the single copy, the GIFT heading and name, that Aiken refusal, and that a row with an unusable level is still left out.

@@ -55,9 +55,10 @@
   return out + giftEscaped(text);
 }
 
-void writeGift(const std::string& category, int level, int number, const Shown& s, int right,
-               std::ostream& out) {
-  out << "::" << giftEscaped(category + " " + std::to_string(level) + "." + std::to_string(number))
+// The level is as the question's name gives it: its number, or "any".
+void writeGift(const std::string& category, const std::string& level, int number, const Shown& s,
+               int right, std::ostream& out) {
+  out << "::" << giftEscaped(category + " " + level + "." + std::to_string(number))
       << "::" << giftText(s.question) << "{\n";
   for (int i = 0; i < 4; ++i)
     out << '\t' << (i == right ? '=' : '~') << giftText(s.answers[i]) << '\n';
@@ -168,17 +169,22 @@
   std::ostringstream out;
   for (const Bank& bank : banks) {
     const std::string category = categoryOf(bank.file);
-    for (int level = 1; level <= bq::kLevelCount; ++level) {
+    // One pass more than there are levels: the last writes the questions of any level, once each.
+    for (int level = 1; level <= bq::kLevelCount + 1; ++level) {
+      const bool any = level > bq::kLevelCount;
+      const std::string levelName = any ? "any" : std::to_string(level);
       int number = 0;
       for (const Question& q : bank.questions) {
-        if (q.level != level || q.correct() < 0 || q.repeatOf != 0) continue;
+        if (any ? !q.anyLevel : q.level != level) continue;
+        if (q.correct() < 0 || q.repeatOf != 0) continue;
         const Shown s = shown(q);
         if (format == ExportFormat::Gift) {
           if (number == 0) {
             out << "$CATEGORY: " << categoryPathPart(kRootCategory) << '/'
-                << categoryPathPart(category) << "/Level " << level << "\n\n";
+                << categoryPathPart(category) << '/' << (any ? "Any level" : "Level " + levelName)
+                << "\n\n";
           }
-          writeGift(category, level, ++number, s, q.correct(), out);
+          writeGift(category, levelName, ++number, s, q.correct(), out);
         } else if (const auto why = aikenRefusal(s.question)) {
           report.error(bank.file, q.line, "question", *why);
         } else {
